BM_SoloMatchFrame reports the 99-bot match frame step only as a mean, which is held against the 2000 us target. A match whose usual step is fast but which regularly hitches passes that reading, although players feel the hitches. I want the benchmark to show how its steps spread: the median and upper percentiles, the worst step, how many steps miss the target, and where the slowest ones spend their time and at what point of the match they fall. The benchmark's result row should carry the key figures too. The existing figures and their wording stay as they are.

BM_SoloMatchFrame already times each call of step_frame with its own steady_clock reading, but it adds the result to total and forgets the single value. After the loop, total only serves as the divisor for tick_share, instances_share and rest_share. The closing report prints one number for this match's whole frame step, the reporter's mean, next to the text "target < 2000 us".

A mean is a weak test for a frame step. The 99-bot match is a real simulation, so the cost of a step probably varies with what the bots do, how many are left and what streaming has to deliver. A game that stalls for several milliseconds now and then feels bad even when its mean is comfortable, and the present output cannot show that. The shares have the same weakness, because they describe the sum of all steps and not the slow ones.

Take a run of 1000 steps in which 970 take 1000 us and 30 take 9000 us. The mean is 1240 us, so today the report shows 1240.0 us against a target of 2000 us and looks healthy. If the ordinary steps spend 600 us in the match tick and the slow ones 8000 us, tick_share comes out at about 0.66, which does not hint that the slow steps are almost all tick.

With the spread kept, the same run gives a median of 1000 us, a 95th percentile of 1000 us, a 99th percentile of 9000 us and a worst step of 9000 us. It counts 30 steps that miss the target, which is 3.00 %. The slowest ten steps have a mean of 9000 us, of which the match tick takes 89 %. That tells me both that there is a problem and which sub-step to look at first.

The raw material is at hand, so I keep one small record per step: its whole time, the time of the two sub-steps, the match time and the number of players left. TimedServices accumulates tick_seconds and instance_seconds over the run, so I read both before the step and take the difference afterwards. The accumulators stay untouched, and the three existing shares are computed exactly as before.

I considered Google Benchmark's repetitions with its aggregate statistics instead. Those describe how the means of whole repetitions vary, and a hitch inside a repetition is averaged away before the statistic sees it. Setting a single iteration per repetition would make each step its own run, but each run starts a fresh match, so it would only ever measure the opening step.

Recording must not disturb the measurement. The record is appended after the step's own clock reading, so it does not enter the step's time. It does fall inside the interval that the library times, so I reserve space for state.max_iterations records before the loop, and the append is then a plain write without a reallocation. Sorting happens after the loop, when the library has stopped its timer.

For the percentiles I use the nearest-rank rule: the value at rank n times p over 100, rounded up. Each printed figure is then the time of a step that really ran, not an interpolation between two steps. With the steps sorted slowest first, rank k sits at index n minus k, and for 1000 steps the 99th percentile is at index 10. The ten steps before it are precisely the slowest hundredth that I break down by sub-step.

Small runs need care, because the library first calls the function with few iterations, and a user can ask for a very short run. With a single step, each rank is 1 and each index 0, so the median, the percentiles and the worst step are all that step. The slowest hundredth would round down to zero steps, so it holds at least one. An empty list gives an empty spread, which prints nothing, so no division by zero can occur there.

The target is written as "less than 2000 us", so a step of exactly the target does not meet it. I count a step as missed when its time is not below the target. The number now matters in two places, the sentence in the report and the count, so it becomes one constant in seconds. Printed without decimals, it still reads 2000 in the sentence, and the wording does not change.

The library calls the benchmark function several times while it looks for an iteration count, and each call replaces the spread in the SoloScene. The last call therefore wins. The reporter likewise overwrites its mean for a benchmark whenever a newer run is reported, so the mean and the spread in the closing report describe the same run. The two means can still differ slightly, since the library's timer also covers the loop's own bookkeeping.

I also list the five slowest steps one by one, with the match time and the players left. A slow step right after 200 s is one of the first of a fresh match, because start_busy_solo sets the match time to 200, and it probably points at cold caches or first streaming work. One later in the match points rather at what the bots are doing. A percentile alone cannot separate these cases. A match that ends is still set up afresh with timing paused, and the records before and after the restart belong to the same run.

The result row gets the median, the 99th percentile, the worst step and the number of missed steps as counters. That matters because someone who writes the library's results to a file would otherwise lose the spread, which only the closing text would show. The existing counters keep their names and values. When a filter leaves this benchmark out, the reporter has no mean for it, and the spread is not printed either.

I leave the program's exit status alone. The report itself warns that figures are noisy on a shared machine, and a single preempted step would make a hard limit on the worst step fail for no good reason. If a check is wanted on the calculation, it should pin down a list of one step, a list of 100 where the tail is exactly one step, and a step equal to the target. Those are the places where a rank or a comparison is easily off by one.

@@ -1,7 +1,8 @@
 // The frame step of a busy match frame through fake match code: 99 actors within
 // reach, each in its own outfit, 2,000 actor instances and a storm. Held against the
 // bare cost of moving what that frame moves (a memcpy of its instance lists and actor
-// records), measured in the same run; a lobby frame for comparison.
+// records), measured in the same run; a lobby frame for comparison. Of the real 99-bot
+// match also how its steps spread: the slow ones, and what they spend their time on.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,8 @@
 constexpr uint32_t instance_count = 2000;
 constexpr uint32_t translucent_count = 12;
 constexpr float frame_seconds = 1.0f / 60;
+constexpr double solo_target_seconds = 2000e-6;  // a 99-bot match frame step stays below it
+constexpr size_t slowest_kept = 5;               // the slowest steps listed one by one
 
 // A match whose code answers from lists made beforehand, as quickly as it can.
 class BusyMatch : public EngineServices {
@@ -171,10 +174,65 @@
   }
 };
 
+// One timed step of the 99-bot match: the whole step, its two big sub-steps, and where
+// the match stood after it.
+struct StepTime {
+  double total = 0;
+  double tick = 0;
+  double instances = 0;
+  float match_time = 0;
+  uint32_t players_left = 0;
+
+  double rest() const { return total - tick - instances; }
+};
+
+// How the steps of one run spread, in seconds; the percentiles are by nearest rank, so
+// each is the time of a step that ran.
+struct StepSpread {
+  size_t steps = 0;
+  size_t missed = 0;  // steps not below the target
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double worst = 0;
+  size_t tail_steps = 0;  // the slowest hundredth, at least one step
+  StepTime tail;          // the times of those steps, summed
+  std::vector<StepTime> slowest;  // the slowest few, the worst first
+};
+
+StepSpread spread_of(std::vector<StepTime> times) {
+  StepSpread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end(),
+            [](const StepTime& a, const StepTime& b) { return a.total > b.total; });
+  const size_t n = times.size();
+  auto percentile = [&](size_t percent) {
+    const size_t rank = (n * percent + 99) / 100;  // from the fastest, 1 first
+    return times[n - rank].total;
+  };
+  spread.steps = n;
+  spread.missed = size_t(std::count_if(times.begin(), times.end(), [](const StepTime& t) {
+    return !(t.total < solo_target_seconds);
+  }));
+  spread.median = percentile(50);
+  spread.p95 = percentile(95);
+  spread.p99 = percentile(99);
+  spread.worst = times.front().total;
+  spread.tail_steps = std::max<size_t>(1, n / 100);
+  for (size_t i = 0; i < spread.tail_steps; ++i) {
+    spread.tail.total += times[i].total;
+    spread.tail.tick += times[i].tick;
+    spread.tail.instances += times[i].instances;
+  }
+  spread.slowest.assign(times.begin(), times.begin() + long(std::min(n, slowest_kept)));
+  return spread;
+}
+
 struct SoloScene {
   render::Renderer renderer;
   InputState input;
   TimedServices services;
+  StepSpread spread;  // of the latest run of BM_SoloMatchFrame
 };
 
 void start_busy_solo(render::Renderer& r) {
@@ -209,16 +267,26 @@
   start_busy_solo(s.renderer);
   s.services.tick_seconds = s.services.instance_seconds = 0;
   double total = 0;
+  // Room for every step beforehand, so that keeping a step's time never allocates.
+  std::vector<StepTime> times;
+  times.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     if (!s.renderer.solo->match_world.result.running) {
       state.PauseTiming();
       start_busy_solo(s.renderer);
       state.ResumeTiming();
     }
+    const double tick_before = s.services.tick_seconds;
+    const double instances_before = s.services.instance_seconds;
     const auto start = std::chrono::steady_clock::now();
     step_frame(s.renderer, s.input, frame_seconds, s.services);
     benchmark::ClobberMemory();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += seconds;
+    const match::SoloMatch& m = *s.renderer.solo;
+    times.push_back({seconds, s.services.tick_seconds - tick_before,
+                     s.services.instance_seconds - instances_before, m.match_world.match_time,
+                     uint32_t(m.view.players_left)});
   }
   state.counters["players_left"] = double(s.renderer.solo->view.players_left);
   // Each sub-step's share of the frame step: the match tick, the instance building, and
@@ -226,6 +294,12 @@
   state.counters["tick_share"] = s.services.tick_seconds / total;
   state.counters["instances_share"] = s.services.instance_seconds / total;
   state.counters["rest_share"] = 1 - (s.services.tick_seconds + s.services.instance_seconds) / total;
+  // The mean hides the slow steps; these show them.
+  s.spread = spread_of(std::move(times));
+  state.counters["p50_us"] = s.spread.median * 1e6;
+  state.counters["p99_us"] = s.spread.p99 * 1e6;
+  state.counters["worst_us"] = s.spread.worst * 1e6;
+  state.counters["missed_target"] = double(s.spread.missed);
 }
 BENCHMARK(BM_SoloMatchFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -276,6 +350,26 @@
   return {median(steps), median(copies)};
 }
 
+void print_spread(const StepSpread& spread) {
+  if (spread.steps == 0) return;
+  std::printf("its spread over %zu steps: median %.1f us, 95th percentile %.1f us, 99th %.1f us, worst %.1f us\n",
+              spread.steps, spread.median * 1e6, spread.p95 * 1e6, spread.p99 * 1e6, spread.worst * 1e6);
+  std::printf("steps that miss the target: %zu (%.2f %%)\n", spread.missed,
+              double(spread.missed) / double(spread.steps) * 100);
+  const StepTime& tail = spread.tail;
+  std::printf("slowest hundredth (%zu steps), mean %.1f us: match tick %.0f %%, instance building %.0f %%, "
+              "the rest %.0f %%\n",
+              spread.tail_steps, tail.total / double(spread.tail_steps) * 1e6, tail.tick / tail.total * 100,
+              tail.instances / tail.total * 100, tail.rest() / tail.total * 100);
+  std::printf("slowest steps:\n");
+  for (const StepTime& t : spread.slowest) {
+    std::printf("  %.1f us (match tick %.1f, instance building %.1f, the rest %.1f) at match time %.2f s, "
+                "%u players left\n",
+                t.total * 1e6, t.tick * 1e6, t.instances * 1e6, t.rest() * 1e6, double(t.match_time),
+                t.players_left);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,7 +396,8 @@
     std::printf("lobby frame step: %.1f us (%.3f %% of a 60 Hz frame)\n", *lobby * 1e6, *lobby / frame_budget * 100);
   }
   if (const auto solo = reporter.seconds("BM_SoloMatchFrame")) {
-    std::printf("99-bot match frame step: %.1f us (target < 2000 us)\n", *solo * 1e6);
+    std::printf("99-bot match frame step: %.1f us (target < %.0f us)\n", *solo * 1e6, solo_target_seconds * 1e6);
+    print_spread(solo_scene().spread);
     // The rest of the frame step, a part at a time, on the same match as it stands now.
     SoloScene& s = solo_scene();
     using Clock = std::chrono::steady_clock;
